The GIF tests stay in the middle of the decoder's range and hardly touch its edges. The loop over every cut of a file discards each result, so it passes whatever the loader answers. Cases are also missing for surplus pixels, the largest legal minimum code size, mask rows around 32 pixels wide, a second image cut off in its descriptor or colour table, the frame limit, the exact picture-area limit, and the bitmaps of a picture whose load failed. Please cover these, so that a slip at a boundary makes a test fail. The decoder itself should not change.

The weakest spot is the loop over cuts of `good`. It builds a prefix of every length from 0 to `bytes.size()`, calls `g.Load`, and casts the answer to void. Only a crash or a memory checker can make it fail. A loader that refuses a complete file, or that reports a failure while still claiming to hold a picture, passes without notice.

The header gives the loop something to check: a failed load leaves the picture empty and answers the failure. For each cut I therefore compare `g.Empty()` with `error != TGifError::None`. I also pin both ends. A cut shorter than 6 bytes lacks the full signature and must be `NotGif`. The complete file, and the file that lacks only its final `;`, must load with 2 frames. I leave the exact answer for cuts in between alone, because it depends on where each block ends, and a table of offsets would be brittle.

The hand-made LZW stream at the end of the decoding test yields seven pixels, 1 1 1 2 3 2 3, into an image 8 wide. The image is larger than the data, so the stream runs out first. The opposite case, in which the data outlasts the image, is the one where a decoder could write past its buffer. The same stream serves for it. With a 2 by 2 image and a stride of 3, the expected count is 4, and a buffer filled with 9 becomes 1 1 9 1 2 9 9 9. Code 6 stands for two pixels and crosses from the first row into the second, so the row change happens in the middle of a code.

A stride larger than the width also matters here. The present call passes a stride of 8 for a width of 8 and a single row, so a decoder that ignored the stride would still pass. With a stride of 3 and a width of 2, the untouched third byte shows that row 1 begins at the stride and not directly after row 0.

The limit on the minimum code size has two sides. The header states 11 as the largest value that fits the tables. With 11, the clear code is 2048, the end code is 2049, and codes are 12 bits wide from the start. A stream of clear, 1, 2, end must give two pixels and leave the third byte at 9. With 12, the direct call must raise `EGifCorrupt`. Testing both values catches a comparison that is off by one in either direction, which a refusal alone cannot do.

The transparency check uses an image 10 pixels wide, so each mask row fits in one 32-bit word with room to spare. Since mask rows are padded to 32 bits, the interesting widths are 31, 32 and 33: `GifMaskStride` must answer 4, 4 and 8. Two rows are enough, because a wrong stride then shows up in the second row. I compare every pixel through `IsTransparentAt` with the index that was written, and I prefer this to checking raw mask bytes because it ties the stride and the bit order to what callers see.

For the scan, the padded file shows how zero bytes between images are treated, but nothing there cuts an image's header short. The interface says that an image cut off inside its descriptor or colour table is not counted. The string `one` is written without a trailer, so its length is the offset at which the second image begins. I give that second image a local table of 2 bits. Its separator and descriptor take 10 bytes and the table takes 12, so any prefix that holds 1 to 21 bytes of the second image must still scan as one frame without an error.

I leave out a cut exactly at the end of the table. All the header bytes are then present and only the code-size byte is missing, and the stated rule does not clearly settle that case. The complete file is scanned as well and must give two frames. Without that control, the loop would also pass for a scanner that never accepts a local table.

The limit on the number of frames fits in the same place. I write `GifMaxFrames + 1` small images and expect `GifMaxFrames` frames after loading. Using the constant keeps the case correct if the limit is ever changed, and the images are 2 by 2, so the file stays small.

The picture-area check only tries 65535 by 65535, which is so far past the limit that a wrong comparison would go unnoticed. The limit equals 4096 × 4096, and I state that with a `static_assert` so that a changed limit points straight at this case. A picture of that size must load, while 4097 by 4096 must answer `TooLarge`. The accepted picture costs probably some 64 MB for its composite at 4 bytes per pixel, which is tolerable for one case that is freed at once.

The logical size is also widened to cover every frame, so a small screen can pass the limit indirectly. A 1 by 1 frame at 65000, 65000 in a 4 by 4 picture gives a logical size of 65001 by 65001, and the load must answer `TooLarge`. That product exceeds the signed 32-bit range, so the case also guards the arithmetic. It differs from a frame that is itself huge, because this frame's own area is a single pixel.

Finally, the test of the first-frame bitmaps looks only at pictures that loaded. The interface promises no bitmap, mask or still bitmap while a picture is empty. I give the first frame a minimum code size of 12, load it into a fresh `TGIFImage`, and expect `CorruptImage` followed by three null pointers. The corruption is found only during decoding, after the headers have been read, so this is the failure most likely to leave something behind. All of this extends existing tests in place, since each case reuses data that its test already builds, and no existing check is loosened.

@@ -117,6 +117,26 @@
   std::vector<uint8_t> out(8, 9);
   EXPECT_EQ(DecodeGifImage(reinterpret_cast<const uint8_t*>(data.data()), data.size(), info, out.data(), 8), 7);
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 1, 2, 3, 2, 3, 9}));  // the last pixel is never reached
+
+  // More pixels than the image holds, into rows wider than the image: the decoder stops at the
+  // last pixel and leaves the bytes between and behind the rows alone.
+  auto decode = [&](const std::string& codes, ptrdiff_t stride) {
+    return DecodeGifImage(reinterpret_cast<const uint8_t*>(codes.data()), codes.size(), info, out.data(), stride);
+  };
+  info.Width = info.Height = 2;
+  out.assign(8, 9);
+  EXPECT_EQ(decode(data, 3), 4);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 1, 9, 1, 2, 9, 9, 9}));
+
+  // The largest minimum code size, 11, reads 12-bit codes from the start (clear 2048, end 2049);
+  // 12 is refused.
+  info.Width = 3;
+  info.Height = 1;
+  out.assign(3, 9);
+  EXPECT_EQ(decode(Raw(11, {{2048, 12}, {1, 12}, {2, 12}, {2049, 12}}), 3), 2);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 9}));
+  const std::string tooWide = Raw(12, {{4096, 13}});
+  EXPECT_THROW(decode(tooWide, 3), EGifCorrupt);
 }
 
 // Transparent pixels are left out of the composite and marked in the frame's mask; a truncated
@@ -152,6 +172,21 @@
   for (int x = 0; x < 10; ++x) {
     EXPECT_TRUE(gif->Frames(1).IsTransparentAt(x, 0)) << x;
     EXPECT_FALSE(gif->Frames(1).IsTransparentAt(x, 2)) << x;
+  }
+
+  // Mask rows are padded to 32 bits: widths on both sides of a full word.
+  for (int width : {31, 32, 33}) {
+    EXPECT_EQ(GifMaskStride(width), width > 32 ? 8 : 4);
+    Frame wide = f;
+    wide.Width = p.Width = width;
+    wide.Height = p.Height = 2;
+    wide.Pixels = RandomPixels(width * 2, 4, width);
+    p.Frames = {wide};
+    gif = Load(gifwriter::Write(p));
+    ASSERT_TRUE(gif);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < width; ++x)
+        EXPECT_EQ(gif->Frames(1).IsTransparentAt(x, y), wide.Pixels[y * width + x] == 2) << width << ": " << x << ", " << y;
   }
 }
 
@@ -214,6 +249,26 @@
   ASSERT_TRUE(gif);
   EXPECT_FALSE(nonAnimated);
   EXPECT_EQ(gif->FrameCount(), 1);
+
+  // A second image cut off inside its descriptor (10 bytes with the separator) or its colour table
+  // (12 bytes) is not counted; the whole one is.
+  two.Frames[1].LocalBits = 2;
+  const std::string whole = gifwriter::Write(two);
+  for (size_t extra = 1; extra < 22; ++extra) {
+    TGifScan cut;
+    EXPECT_EQ(ScanGif(reinterpret_cast<const uint8_t*>(whole.data()), one.size() + extra, true, cut), TGifError::None);
+    EXPECT_EQ(cut.Frames.size(), 1u) << extra;
+  }
+  TGifScan full;
+  EXPECT_EQ(ScanGif(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), true, full), TGifError::None);
+  EXPECT_EQ(full.Frames.size(), 2u);
+
+  // One image more than the limit: the last is left out.
+  Picture many = two;
+  many.Frames.assign(GifMaxFrames + 1, two.Frames[0]);
+  gif = Load(gifwriter::Write(many));
+  ASSERT_TRUE(gif);
+  EXPECT_EQ(gif->FrameCount(), GifMaxFrames);
 }
 
 // Failures have names: no GIF, no image, a size beyond the budget, corrupt LZW data; and any cut
@@ -243,6 +298,20 @@
   EXPECT_EQ(gif->Width(), 4);
   p.Width = p.Height = 65535;
   p.Frames = {MakeFrame(1, 1, {0})};
+  EXPECT_FALSE(Load(gifwriter::Write(p), &error));
+  EXPECT_EQ(error, TGifError::TooLarge);
+
+  // Exactly the largest area loads and one more column does not; nor does a small screen that a
+  // distant frame of one pixel widens past the limit.
+  static_assert(GifMaxPictureArea == 4096 * 4096);
+  p.Width = p.Height = 4096;
+  EXPECT_TRUE(Load(gifwriter::Write(p), &error));
+  EXPECT_EQ(error, TGifError::None);
+  p.Width = 4097;
+  EXPECT_FALSE(Load(gifwriter::Write(p), &error));
+  EXPECT_EQ(error, TGifError::TooLarge);
+  p.Width = p.Height = 4;
+  p.Frames[0].Left = p.Frames[0].Top = 65000;
   EXPECT_FALSE(Load(gifwriter::Write(p), &error));
   EXPECT_EQ(error, TGifError::TooLarge);
 
@@ -288,7 +357,14 @@
   for (size_t n = 0; n <= bytes.size(); ++n) {
     const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
     TGIFImage g;
-    (void)g.Load(cut.data(), cut.size(), nonAnimated);
+    error = g.Load(cut.data(), cut.size(), nonAnimated);
+    EXPECT_EQ(g.Empty(), error != TGifError::None) << n;
+    if (n < 6) {
+      EXPECT_EQ(error, TGifError::NotGif) << n;
+    } else if (n + 1 >= bytes.size()) {  // whole, or without its trailer only
+      EXPECT_EQ(error, TGifError::None) << n;
+      EXPECT_EQ(g.FrameCount(), 2) << n;
+    }
   }
 }
 
@@ -439,6 +515,15 @@
   gif = Load(gifwriter::Write(p));
   ASSERT_NE(gif->FirstFrameMask(), nullptr);
   EXPECT_TRUE(gif->FirstFrameMask()->Empty());
+
+  // A picture whose first frame is corrupt is left empty and has none of the three.
+  p.Frames[0].RawData = Raw(12, {{4096, 13}});
+  TGIFImage broken;
+  bool nonAnimated = false;
+  EXPECT_EQ(broken.Load(gifwriter::Write(p), nonAnimated), TGifError::CorruptImage);
+  EXPECT_EQ(broken.FirstFrameBitmap(), nullptr);
+  EXPECT_EQ(broken.FirstFrameMask(), nullptr);
+  EXPECT_EQ(broken.StillBitmap(), nullptr);
 }
 
 // Drawing: transparent pixels show the canvas, opaque ones the frame, stretched; the draw buffer
